Most profile settings are spelled out twice in this file, once where the profile is saved and once where it is loaded. Nothing ties the two together: a setting added on one side, or misspelled on one side, is silently lost when a profile is loaded.

Plain texts, ratios, corner positions and on/off switches should each be declared in one place that serves both saving and loading, including what a missing value means. Settings with their own validation or conversion may stay as they are. Saved profiles must keep the same keys and values, and existing ones must load with the same results.

The profile has two halves that must mirror each other. profileToJson inserts each option under a literal key, and applyProfile looks up the same literal again to fill the option back in. For 26 of the keys, the writing half has no logic beyond naming a key and a member, and the reading half adds at most a ratio's range, a check that the value is text or a fallback: three plain texts, three ratios, six corners and fourteen switches. The key and the member are therefore each repeated for no gain.

The cost of that repetition is a quiet failure. The comment above applyProfile says that it reports nothing about values it passes over. If someone adds a switch to the writing half and forgets the reading half, the profile holds the value and loading ignores it. A typo in one literal has the same effect, because the reader treats the key as missing. The opening comment asks maintainers to remember the counterpart, but nothing in the code helps them do so.

I want one table per kind of setting, each entry holding the key and a pointer to the member of ProcessingOptions. Both functions then walk the same table, so an entry cannot be written without also being read. Pointers to members suit this well: every option is a plain public field, and the batch option code already assigns options through them.

One table for all kinds is tempting, but a single entry type would need a variant or a pair of callbacks for each key. That hides a simple mapping behind more machinery than it replaces. Four small structs, TextKey, RatioKey, CornerKey and SwitchKey, keep the member types checked by the compiler: a corner entry that points to a bool simply does not compile. The loops can also pass the key and the field straight to the existing readRatio, readCorner and readBool.

The entries must also carry what absence means, because it is not uniform. Today logoPath and fontPath are assigned from toString() unconditionally, so a missing or non-text value empties them. prefix is assigned only when the value is a string, so absence leaves it alone. I put that difference into TextKey as emptyWhenMissing, true for the two paths and false for the prefix, and add a small readText that accepts any text, including an empty one.

The switches have a similar split. Twelve of them go through readBool, which per the header's contract leaves the field as it was when the type is wrong. reprocessProcessed uses toBool(false) and keepJpegQuality uses toBool(true), so each of these falls back to a fixed value. An std::optional<bool> called whenMissing expresses the three cases: nullopt for keep, false for the first of these two and true for the second. The reading loop assigns the fallback first, when there is one, and then lets readBool overwrite it with a usable value.

Take a profile that holds only "logoPath": 3, applied to options whose logoPath is "/tmp/a.png" and whose prefix is "GEO_". Under the present lines, toString() on the number gives an empty string, so logoPath becomes empty, while the missing prefix fails the isString() test and stays "GEO_". With the table, logoPath is cleared, readText rejects the number, and the path stays empty. The prefix is not cleared and readText finds nothing, so it is still "GEO_".

Now take "reprocessProcessed": "yes" with both reprocessProcessed and keepJpegQuality set the opposite way to their fallbacks, that is true and false. Today toBool(false) turns the text into false, and the absent keepJpegQuality becomes true. In the new loop the fallbacks assign false and true, and readBool then has no boolean to take from either key. The results match, including the important one: stamping twice is never inherited from the options.

Some keys should not move into the tables. compassStyle is checked against the number of styles, the two colours have different rules for a missing value, the time zone is validated, and the clock offset and the track gap have their own limits and conversions. An entry type for each of them would describe a single key. They stay written out in both functions, and the opening comment has to say so plainly, otherwise it would promise more than the tables deliver.

The order of work inside the functions changes, because the table loops run before the individual keys. When saving this makes no difference, since QJsonObject keeps its members sorted by key rather than by insertion. When loading, each entry touches only its own member and no rule reads another option, so an earlier or later assignment gives the same final state. The journal also builds its record of a run from profileToJson, which is one more reason to leave every key string and value type exactly as it is.

I make the tables constexpr. They hold string literals, member pointers, an optional bool and, for ratios, a reference to one of the range constants, and all of these are valid in a constant expression. That avoids any question of initialisation order if a profile is ever handled while other static objects are still being set up. The ranges are defined at the top of the file, ahead of the tables.

Writing uses QLatin1String(entry.key), as the reading helpers do, because QStringLiteral needs a literal and cannot take a pointer from a table. The keys are plain ASCII, so the resulting strings are identical. This probably costs a small conversion per key, which is irrelevant for something done once per save or load.

Two comments need care. The one above applyProfile speaks of "the last two flags", which refers to their position in the function body and stops making sense once they sit in a table, so it should name reprocessProcessed and keepJpegQuality instead. The reasons for the special fallbacks, such as stamping twice being asked for and never inherited, should move next to the entries they explain.

A test should pin down the behaviour rather than the tables. A round trip with every saved option set to something other than its default catches an entry that points to the wrong member, which is the one mistake the tables still allow between two fields of the same type. Beyond that, I would check an empty profile against options with all switches inverted and all texts filled: both paths are emptied, the prefix stays, reprocessProcessed is false, keepJpegQuality is true, and the other twelve switches are untouched. The same check with wrongly typed values for those keys should give the same outcome.

@@ -1,7 +1,9 @@
 /*
  * Turns batch options into a JSON profile and back, and reads and writes that profile as a file.
- * profileToJson and applyProfile must agree on every key, so a setting added to one needs its
- * counterpart in the other. Reading is lenient: for many keys, a missing or unusable value leaves
+ * profileToJson and applyProfile must agree on every key. Plain texts, ratios, corners and switches
+ * are each listed once, in tables that both functions walk. A key with a rule of its own is written
+ * in one and read in the other, so adding such a key means changing both.
+ * Reading is lenient: for many keys, a missing or unusable value leaves
  * what the caller's options already held, so they should carry sensible defaults beforehand; a few
  * keys fall back to a fixed value instead. Bytes that are not a JSON object are refused before any
  * option changes.
@@ -64,6 +66,90 @@
     if (value.isString() && stampCornerNames().contains(value.toString(), Qt::CaseSensitive))
         field = value.toString();
 }
+
+// Any text counts, an empty one too, so a profile can clear the field.
+void readText(const QJsonObject &profile, const char *key, QString &field)
+{
+    const QJsonValue value = profile.value(QLatin1String(key));
+    if (value.isString())
+        field = value.toString();
+}
+
+// Each table below names a profile key once, with the option it stands for. profileToJson writes
+// every entry and applyProfile reads every entry, so a plain setting joins the profile with one
+// line here. Saved profiles hold these keys, so renaming one would lose its value in them.
+
+struct TextKey
+{
+    const char *key;
+    QString ProcessingOptions::*field;
+    // Whether a missing or non-text value empties the option instead of leaving it as it was.
+    bool emptyWhenMissing;
+};
+
+constexpr TextKey textKeys[] = {
+    // A profile without a logo or font clears the one set before.
+    {"logoPath", &ProcessingOptions::logoPath, true},
+    {"fontPath", &ProcessingOptions::fontPath, true},
+    {"prefix", &ProcessingOptions::prefix, false},
+};
+
+struct RatioKey
+{
+    const char *key;
+    double ProcessingOptions::*field;
+    const RatioRange &range;
+};
+
+constexpr RatioKey ratioKeys[] = {
+    {"fontSizeRatio", &ProcessingOptions::fontSizeRatio, fontSizeRatioRange},
+    {"logoRatio", &ProcessingOptions::logoRatio, logoRatioRange},
+    {"compassRatio", &ProcessingOptions::compassRatio, compassRatioRange},
+};
+
+struct CornerKey
+{
+    const char *key;
+    QString ProcessingOptions::*field;
+};
+
+constexpr CornerKey cornerKeys[] = {
+    {"logoPosition", &ProcessingOptions::logoPosition},
+    {"dtPosition", &ProcessingOptions::dtPosition},
+    {"coordsPosition", &ProcessingOptions::coordsPosition},
+    {"orientationPosition", &ProcessingOptions::orientationPosition},
+    {"compassPosition", &ProcessingOptions::compassPosition},
+    {"altitudePosition", &ProcessingOptions::altitudePosition},
+};
+
+struct SwitchKey
+{
+    const char *key;
+    bool ProcessingOptions::*field;
+    // What a missing or non-boolean value gives; nullopt leaves the option as it was.
+    std::optional<bool> whenMissing;
+};
+
+constexpr SwitchKey switchKeys[] = {
+    {"rotateCompass", &ProcessingOptions::rotateCompass, std::nullopt},
+    {"usePrefix", &ProcessingOptions::usePrefix, std::nullopt},
+    {"renamePhotos", &ProcessingOptions::renamePhotos, std::nullopt},
+    {"drawData", &ProcessingOptions::drawData, std::nullopt},
+    {"drawOrientation", &ProcessingOptions::drawOrientation, std::nullopt},
+    {"drawTime", &ProcessingOptions::drawTime, std::nullopt},
+    {"addCompass", &ProcessingOptions::addCompass, std::nullopt},
+    {"bgText", &ProcessingOptions::bgText, std::nullopt},
+    {"drawGeo", &ProcessingOptions::drawGeo, std::nullopt},
+    {"drawAltitude", &ProcessingOptions::drawAltitude, std::nullopt},
+    {"orientationFromTrack", &ProcessingOptions::orientationFromTrack, std::nullopt},
+    // Whether to ask the terrain model; the model file itself is a setting.
+    {"altitudeFromTerrainModel", &ProcessingOptions::altitudeFromTerrainModel, std::nullopt},
+    // Stamping twice is asked for, never inherited: only a profile that says
+    // so turns it on.
+    {"reprocessProcessed", &ProcessingOptions::reprocessProcessed, false},
+    // A profile that lacks this key turns it on, even if options had it off.
+    {"keepJpegQuality", &ProcessingOptions::keepJpegQuality, true},
+};
 
 } // namespace
 
@@ -105,32 +191,20 @@
 QJsonObject profileToJson(const ProcessingOptions &options)
 {
     QJsonObject profile;
-    profile.insert(QStringLiteral("logoPath"), options.logoPath);
-    profile.insert(QStringLiteral("fontPath"), options.fontPath);
-    profile.insert(QStringLiteral("fontSizeRatio"), options.fontSizeRatio);
-    profile.insert(QStringLiteral("logoRatio"), options.logoRatio);
-    profile.insert(QStringLiteral("logoPosition"), options.logoPosition);
-    profile.insert(QStringLiteral("dtPosition"), options.dtPosition);
-    profile.insert(QStringLiteral("coordsPosition"), options.coordsPosition);
-    profile.insert(QStringLiteral("orientationPosition"), options.orientationPosition);
-    profile.insert(QStringLiteral("compassRatio"), options.compassRatio);
-    profile.insert(QStringLiteral("compassPosition"), options.compassPosition);
+    for (const TextKey &entry : textKeys)
+        profile.insert(QLatin1String(entry.key), options.*entry.field);
+    for (const RatioKey &entry : ratioKeys)
+        profile.insert(QLatin1String(entry.key), options.*entry.field);
+    for (const CornerKey &entry : cornerKeys)
+        profile.insert(QLatin1String(entry.key), options.*entry.field);
+    for (const SwitchKey &entry : switchKeys)
+        profile.insert(QLatin1String(entry.key), options.*entry.field);
+
+    // The keys with a rule of their own; applyProfile reads each of them by name.
     profile.insert(QStringLiteral("compassStyle"), options.compassStyle);
     // name() gives "#rrggbb", so any transparency of the colour is not stored.
     profile.insert(QStringLiteral("compassArrowColor"), options.compassArrowColor.name());
-    profile.insert(QStringLiteral("rotateCompass"), options.rotateCompass);
-    profile.insert(QStringLiteral("usePrefix"), options.usePrefix);
-    profile.insert(QStringLiteral("prefix"), options.prefix);
-    profile.insert(QStringLiteral("renamePhotos"), options.renamePhotos);
-    profile.insert(QStringLiteral("drawData"), options.drawData);
-    profile.insert(QStringLiteral("drawOrientation"), options.drawOrientation);
-    profile.insert(QStringLiteral("drawTime"), options.drawTime);
-    profile.insert(QStringLiteral("addCompass"), options.addCompass);
-    profile.insert(QStringLiteral("bgText"), options.bgText);
-    profile.insert(QStringLiteral("drawGeo"), options.drawGeo);
     profile.insert(QStringLiteral("fontColor"), options.fontColor.name());
-    profile.insert(QStringLiteral("drawAltitude"), options.drawAltitude);
-    profile.insert(QStringLiteral("altitudePosition"), options.altitudePosition);
     // The camera's clock belongs to the camera, not to one outing: its zone,
     // offset and how a track is matched travel with the profile; the GPX
     // files, like the folder, do not.
@@ -139,31 +213,29 @@
     // accepts.
     profile.insert(QStringLiteral("clockOffsetSeconds"), double(options.clockOffsetSeconds));
     profile.insert(QStringLiteral("trackMaxGapSeconds"), options.trackMaxGapSeconds);
-    profile.insert(QStringLiteral("orientationFromTrack"), options.orientationFromTrack);
-    // Whether to ask the terrain model; the model file itself is a setting.
-    profile.insert(QStringLiteral("altitudeFromTerrainModel"), options.altitudeFromTerrainModel);
-    profile.insert(QStringLiteral("reprocessProcessed"), options.reprocessProcessed);
-    profile.insert(QStringLiteral("keepJpegQuality"), options.keepJpegQuality);
     return profile;
 }
 
 // Overwrites options key by key and reports nothing about values it passes over. Most keys keep
 // the current option when they are missing or of the wrong type; the paths, the compass style, the
-// arrow colour and the last two flags do not.
+// arrow colour, reprocessProcessed and keepJpegQuality do not.
 void applyProfile(const QJsonObject &profile, ProcessingOptions &options)
 {
-    // A missing or non-text path becomes empty, so a profile without a logo or font clears the one
-    // set before.
-    options.logoPath = profile.value(QLatin1String("logoPath")).toString();
-    options.fontPath = profile.value(QLatin1String("fontPath")).toString();
-    readRatio(profile, "fontSizeRatio", fontSizeRatioRange, options.fontSizeRatio);
-    readRatio(profile, "logoRatio", logoRatioRange, options.logoRatio);
-    readCorner(profile, "logoPosition", options.logoPosition);
-    readCorner(profile, "dtPosition", options.dtPosition);
-    readCorner(profile, "coordsPosition", options.coordsPosition);
-    readCorner(profile, "orientationPosition", options.orientationPosition);
-    readRatio(profile, "compassRatio", compassRatioRange, options.compassRatio);
-    readCorner(profile, "compassPosition", options.compassPosition);
+    // Where an entry has a fallback, it is set first and a usable value then replaces it.
+    for (const TextKey &entry : textKeys) {
+        if (entry.emptyWhenMissing)
+            (options.*entry.field).clear();
+        readText(profile, entry.key, options.*entry.field);
+    }
+    for (const RatioKey &entry : ratioKeys)
+        readRatio(profile, entry.key, entry.range, options.*entry.field);
+    for (const CornerKey &entry : cornerKeys)
+        readCorner(profile, entry.key, options.*entry.field);
+    for (const SwitchKey &entry : switchKeys) {
+        if (entry.whenMissing)
+            options.*entry.field = *entry.whenMissing;
+        readBool(profile, entry.key, options.*entry.field);
+    }
 
     // A style that does not exist would leave the rose undrawn.
     const int style = profile.value(QLatin1String("compassStyle")).toInt(0);
@@ -171,32 +243,15 @@
     // negative number or a value that is no whole number selects style 0.
     options.compassStyle = style >= 0 && style < compassStyleNames().size() ? style : 0;
 
-    readBool(profile, "rotateCompass", options.rotateCompass);
     const QJsonValue arrow = profile.value(QLatin1String("compassArrowColor"));
     // A missing key gives red, whatever colour options held before.
     options.compassArrowColor = arrow.isUndefined() ? QColor(Qt::red) : QColor(arrow.toString());
-
-    readBool(profile, "usePrefix", options.usePrefix);
-    const QJsonValue prefix = profile.value(QLatin1String("prefix"));
-    // An empty text is taken over as well, so a profile can clear the prefix.
-    if (prefix.isString())
-        options.prefix = prefix.toString();
-    readBool(profile, "renamePhotos", options.renamePhotos);
-    readBool(profile, "drawData", options.drawData);
-    readBool(profile, "drawOrientation", options.drawOrientation);
-    readBool(profile, "drawTime", options.drawTime);
-    readBool(profile, "addCompass", options.addCompass);
-    readBool(profile, "bgText", options.bgText);
-    readBool(profile, "drawGeo", options.drawGeo);
 
     const QJsonValue colour = profile.value(QLatin1String("fontColor"));
     // The name is checked first because an unknown one would make an invalid colour; the current
     // colour stays instead.
     if (colour.isString() && QColor::isValidColorName(colour.toString()))
         options.fontColor = QColor(colour.toString());
-
-    readBool(profile, "drawAltitude", options.drawAltitude);
-    readCorner(profile, "altitudePosition", options.altitudePosition);
 
     const QJsonValue zone = profile.value(QLatin1String("cameraTimeZone"));
     // Empty is accepted without a check because it stands for the machine's own zone. Any other
@@ -211,13 +266,6 @@
     // lower limit of 1 keeps the result from becoming 0.
     if (const auto gap = numberWithin(profile, "trackMaxGapSeconds", 1, 86400))
         options.trackMaxGapSeconds = int(*gap);
-    readBool(profile, "orientationFromTrack", options.orientationFromTrack);
-    readBool(profile, "altitudeFromTerrainModel", options.altitudeFromTerrainModel);
-    // Stamping twice is asked for, never inherited: only a profile that says
-    // so turns it on.
-    options.reprocessProcessed = profile.value(QLatin1String("reprocessProcessed")).toBool(false);
-    // A profile that lacks this key turns it on, even if options had it off.
-    options.keepJpegQuality = profile.value(QLatin1String("keepJpegQuality")).toBool(true);
 }
 
 // Either applies the whole object or returns false with options unchanged. error may be null.
